The prompt tests cover the Enter pause only when it is called directly and only with keys typed on the caller's line. Tell, which shows a text and then pauses, has no test, so a text with a percent sign in it could be mangled without any test failing. The local keyboard can also end the pause, and that is untested too. Please cover Tell on a plain terminal, with a scheme's text and with ANSI on, and cover pauses ended by CR or LF at the local keyboard. The existing pause checks must stay as strict as they are.

PressEnterPauseWaitsForCrOrLf is the one test that looks closely at the Enter pause. It types "YN\033 x", then a CR or LF, then a Q, all through fake.TypeOnLine, and calls PressEnterPause directly. After that it checks that one key is left, that the prompt was shown, that the output ends in "\n\r", that no key was echoed and that the Q is still there to be read. These are good checks, but they apply to one caller of the pause and one source of keys.

Two parts of the contract are therefore open. The header common/prompts.h promises that Tell prints its text as it is, not as a format, and then runs PressEnterPause. The kit's header says that keys come from the caller's line or the local keyboard. A mistake in either would reach a user quickly: a message containing "%s" that is treated as a format reads an argument nobody passed, and a pause that ignores the local keyboard leaves the sysop stuck at the prompt.

Both gaps need the same checks that the existing test already makes after a pause. Copying those lines into each new test would give several versions that can drift apart, including the echo search that relies on "continue." having 9 characters. I prefer to move the checks into the fixture as TakePause, which takes the line output, checks it and returns it. The existing test then calls it, and the new tests use exactly the same standard.

TakePause needs one convention: a single Q is typed behind the line end. The existing test already does this, and it is what proves that the pause stops at the first CR or LF. If the pause reads too far, KeysLeft is 0 rather than 1; if it returns too early, more than one key remains. Reading the Q at the end also empties the queue, so a loop can start its next round cleanly.

Moving the checks must not weaken any of them. The prompt is still searched for in full, the key count keeps its message, and the echo search still covers everything after the prompt for any of "YNxQ". I compute its start from the prompt's position and length, so the hand-counted 9 goes away. That search runs only when the prompt was found, but a missing prompt has already failed the test by then.

The line-end check changes its form but not its meaning. At present it compares shown.substr(shown.size() - 2) with "\n\r". If the output were empty, the subtraction would wrap around and substr would throw, which hides the real failure behind an exception. With ends_with, an empty output is simply a failed expectation. The kit's header already uses std::span, so the program is built as C++20 and ends_with is available.

For Tell, the strongest check that the header supports is equality. I first run PressEnterPause alone and keep its output, then require that Tell sends its text followed by exactly those bytes. This avoids guessing what the pause sends besides the prompt, and it still catches a stray character between the two or an extra line break. It does rest on the pause sending the same bytes each time on a plain terminal, which is probably so, since no colour codes are sent there.

Take the text "100% of %d votes, %s and %%". Under the present tests, nothing would notice if Tell handed it to a printf-style function as the format: "%%" would shrink to one percent sign, and "%d" and "%s" would fetch arguments that do not exist. With the new test, the expected output is that same text, character for character, followed by the pause. "Saved." covers the ordinary message, and "one\n\rtwo\n\r" covers a text that contains line breaks of its own. I leave out texts with backticks, because those introduce colour descriptions in the kit and the header does not say clearly how Tell treats them.

For the local keyboard I use fake.TypeOnConsole with "YN x", the line end and the Q. As on the line, the pause must swallow the first four keys and leave the Q. A second round mixes the sources: Y on the line, N and the Enter at the console, and then Q on the line. The fake keeps keys in the order typed across both sources, so exactly one key must remain there as well. I do not type an escape at the console, because the kit's header describes escape handling for the caller's keys, and how the console treats one would still have to be checked.

SchemesPickTheirForm is the right place to show that a scheme's text reaches Tell through Pick. At the point after the "def 7tnw 8" check, ColorScheme is 1, so Pick(text) is "tnw %d". Say would fill in the number, whereas Tell must show "tnw %d" literally at position 0 of its output. The terminal is still plain there, and the test itself notes that both forms look alike on one, so TakePause can find the prompt in the TNW scheme too.

With ANSI on, TakePause does not fit, because the TNW prompt changes colour between the bracket and the word and the full prompt text is no longer in one piece. I therefore check Tell directly at the end of that test: "%d left" must appear unbroken, and ENTER must come somewhere after it. Searching for ENTER from the position of the text proves both its presence and the order, whereas comparing two positions would pass silently if ENTER were missing.

The only other changes are the <string_view> include for the prompt constant and a sentence in the opening comment that says what TakePause does. No program code is involved, since the tests only hold the prompts to what their headers already promise. Should one of the new checks fail, that would point to a real departure from those promises and not to an assumption about internals.

@@ -1,13 +1,15 @@
 /*
  * Runs the prompts against a fake line: a test types keys or sets flags, calls a prompt, then
  * takes the bytes sent and checks their content and order. Taking the output empties it, so each
- * check sees only what came since the last one. The final test turns to IsSysop, which prints
+ * check sees only what came since the last one. TakePause does both for an Enter pause on a plain
+ * terminal, and checks the keys left as well. The final test turns to IsSysop, which prints
  * nothing and depends only on the globals set for each row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/prompts.h"
 #include "common/state.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-class PromptsTest : public DoorTest {};
+class PromptsTest : public DoorTest {
+ protected:
+  // Checks an Enter pause that has ended on a plain terminal, with a single Q typed behind its line
+  // end, and returns all that was sent, including what came before the prompt.
+  std::string TakePause() {
+    constexpr std::string_view kPrompt = "Press [ENTER] to continue.";
+    EXPECT_EQ(fake.KeysLeft(), 1u) << "the pause must stop at the first CR or LF";
+    std::string shown = fake.TakeLineOutput();
+    size_t prompt = shown.find(kPrompt);
+    EXPECT_NE(prompt, std::string::npos);
+    EXPECT_TRUE(shown.ends_with("\n\r"));
+    if (prompt != std::string::npos) {
+      // The search begins right after the prompt and covers only what followed it.
+      EXPECT_EQ(shown.find_first_of("YNxQ", prompt + kPrompt.size()), std::string::npos) << "no key is echoed";
+    }
+    // Taking the Q also empties the queue for the next pause.
+    EXPECT_EQ(KitGetKey(true), 'Q');
+    return shown;
+  }
+};
 
 TEST_F(PromptsTest, SceneBreakOnPlainAndRipTerminals) {
   SceneBreak();
@@ -53,15 +74,35 @@
     // must stay queued.
     fake.TypeOnLine(std::string("YN\033 x") + end + "Q");
     PressEnterPause();
-    EXPECT_EQ(fake.KeysLeft(), 1u) << "the pause must stop at the first CR or LF";
-    std::string shown = fake.TakeLineOutput();
-    EXPECT_NE(shown.find("Press [ENTER] to continue."), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "\n\r");
-    // "continue." has 9 characters, so the search begins right after the prompt and covers only
-    // what followed it.
-    EXPECT_EQ(shown.find_first_of("YNxQ", shown.find("continue.") + 9), std::string::npos) << "no key is echoed";
-    // Taking the Q also empties the queue for the next round.
-    EXPECT_EQ(KitGetKey(true), 'Q');
+    TakePause();
+  }
+}
+
+// The local keyboard ends the pause as the caller's line does, also when keys come from both.
+TEST_F(PromptsTest, PressEnterPauseTakesTheLocalKeyboard) {
+  for (const char* end : {"\r", "\n"}) {
+    fake.TypeOnConsole(std::string("YN x") + end + "Q");
+    PressEnterPause();
+    TakePause();
+
+    fake.TypeOnLine("Y");
+    fake.TypeOnConsole(std::string("N") + end);
+    fake.TypeOnLine("Q");
+    PressEnterPause();
+    TakePause();
+  }
+}
+
+TEST_F(PromptsTest, TellPrintsItsTextUnformattedThenPauses) {
+  fake.TypeOnLine("\rQ");
+  PressEnterPause();
+  const std::string pauseAlone = TakePause();
+
+  // Read as a format, the second text would lose a percent sign and fetch arguments never passed.
+  for (const char* text : {"Saved.", "100% of %d votes, %s and %%", "one\n\rtwo\n\r"}) {
+    fake.TypeOnLine("YN\033 x\rQ");
+    Tell(text);
+    EXPECT_EQ(TakePause(), text + pauseAlone);
   }
 }
 
@@ -74,6 +115,11 @@
   Say(text, 8);
   EXPECT_EQ(fake.TakeLineOutput(), "def 7tnw 8");
 
+  // Tell shows the picked form as it stands, where Say fills in the number.
+  fake.TypeOnLine("\rQ");
+  Tell(Pick(text));
+  EXPECT_EQ(TakePause().find("tnw %d"), 0u);
+
   kitControl.ansiOn = true;  // on a plain terminal both forms look alike
   fake.TypeOnLine("\r");
   PressEnterPause();
@@ -83,6 +129,14 @@
   EXPECT_EQ(shown.find("Press [ENTER]"), std::string::npos);
   EXPECT_NE(shown.find("ENTER"), std::string::npos);
   EXPECT_NE(shown.find("to continue"), std::string::npos);
+
+  // Tell's own text stays in one piece with ANSI on, ahead of the coloured prompt.
+  fake.TypeOnLine("\r");
+  Tell("%d left");
+  shown = fake.TakeLineOutput();
+  size_t told = shown.find("%d left");
+  ASSERT_NE(told, std::string::npos);
+  EXPECT_NE(shown.find("ENTER", told), std::string::npos);
 }
 
 // Level 65535 must pass against 32767, which it would not if compared as a signed 16-bit number.
